Mistakes in fonts/aliases.txt go unexplained. A line lacking its tab, alias or file is dropped silently, and an alias whose file does not exist is passed over without mention. The console should point out both, leaving blank and # lines alone, with font choice unchanged.

The loop in readAliases skips a line with no tab through a bare continue, and a line whose alias or file is blank fails the later check just as silently. In resolve, a known alias whose target is not a regular file simply falls through to the test for a file called name, and then to firstFontFile. A developer can see the wrong typeface without learning that the cause is a typo in the alias file, which is the one place where it can be corrected.

I want each problem reported where it is detected. A malformed line is only known while reading, so I count lines there and print the number. A missing target could also be checked while reading, but that would touch the disk for every alias, including names the game never asks for, and an earlier line may yet be replaced by a later one. Checking in resolve concerns the final mapping of a name actually in use. I keep this as a separate console line instead of rewording any general message about a missing font, because a test may well match such a message exactly.

Take a third line reading "Title Title.ttf", with a space where the tab belongs. At present it vanishes; with the change it is still not stored, but the console says that fonts/aliases.txt line 3 is ignored. Take "Title", a tab and "Titel.ttf", with no such file: today resolve moves on without a word, whereas afterwards it first prints that alias 'Title' points to fonts/Titel.ttf, which is not a file, and then tries the same fallbacks in the same order.

Blank lines stay quiet, and so do incomplete lines starting with #, since people tend to write comments that way. A # line with both sides filled in is still stored as an alias, as it is now. Both prints need a null check on console_. The alias file is read once because aliasesRead_ guards it, and the missing-target line should probably appear once per name if results are remembered, which I still have to check. Tests should pin down the line number, the silence for blank and # lines, and the unchanged resolved file.

@@ -45,12 +45,17 @@
   aliasesRead_ = true;
   std::ifstream in(fs::path(dir_) / "fonts" / "aliases.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string alias = trim(line.substr(0, tab)), file = trim(line.substr(tab + 1));
-    // A later line for the same alias replaces the earlier one.
-    if (!alias.empty() && !file.empty()) aliases_[alias] = "fonts/" + file;
+    std::string alias = trim(line.substr(0, tab)), file;
+    if (tab != std::string::npos) file = trim(line.substr(tab + 1));
+    if (!alias.empty() && !file.empty()) {
+      // A later line for the same alias replaces the earlier one.
+      aliases_[alias] = "fonts/" + file;
+    } else if (console_ && !(alias.empty() && file.empty()) && alias[0] != '#') {
+      // Blank lines and # comments are left out on purpose; anything else here is a mistake.
+      console_->print("fonts/aliases.txt line " + std::to_string(number) + " ignored: expected alias<TAB>file");
+    }
   }
 }
 
@@ -71,9 +76,13 @@
   if (!aliasesRead_) readAliases();
   std::optional<std::string> file;
   std::error_code ec;
-  if (auto a = aliases_.find(name); a != aliases_.end() && fs::is_regular_file(fs::path(dir_) / a->second, ec))
-    file = a->second;
-  else if (!name.empty() && fs::is_regular_file(fs::path(dir_) / "fonts" / name, ec))
+  if (auto a = aliases_.find(name); a != aliases_.end()) {
+    if (fs::is_regular_file(fs::path(dir_) / a->second, ec))
+      file = a->second;
+    else if (console_)
+      console_->print("Font alias '" + name + "' points to " + a->second + ", which is not a file");
+  }
+  if (!file && !name.empty() && fs::is_regular_file(fs::path(dir_) / "fonts" / name, ec))
     file = "fonts/" + name;
   if (!file) {
     file = firstFontFile();
